Removing a profile drops every record with the given id from the list, but only the browser-data folder of the first such record is deleted. When several records share an id and name different folders, the other folders stay on disk with no profile pointing at them. Please make removal cover the folders of all the records it drops, each distinct path once. The rule about an open view must hold for all of them: wait until the engine has let go, or delete at once if the close fails. A folder that cannot be deleted should be reported separately.

`remove_profile` treats the id in two different ways. To choose what to delete, it uses `std::find_if` and copies `user_data_dir` from the first match into a single `std::optional<fs::path>`. To change the list, it uses `std::erase_if`, which drops every record whose `id` matches. With one record per id the two agree. With several records per id, the list loses all of them while the disk loses at most one folder.

The leftover folder is hard to get rid of afterwards. Once `std::erase_if` has run, no record names it, so calling `remove_profile` again with the same id finds nothing to delete. It has no removal mark either, because `mark_removed_folder` is called only for the one folder that was picked. The cleanup at the next start works from those marks, so it probably passes the folder by. A complete browser-data directory can be large, and somebody who removes an account expects its data to go with it.

Take a list with three records: id `a` with folder `profile_0`, id `b` with `profile_1`, and id `a` again with `profile_2`. Today, `remove_profile("a")` with no view open sets `folder` to `profile_0`, calls `delete_removed_folder` for it and then erases both `a` records. `profile_2` stays on disk. With the new lines, `folders` holds `profile_0` and `profile_2`, both are passed to `delete_removed_folder`, and the list again ends up with `b` alone.

I could make the list side match the disk side instead and erase only the first record. That would change what callers get back, and the service's contract says that every profile with the id is dropped. The folder side is the one that falls short, so I collect all the folders before anything is erased. A small helper, `folders_of`, does this in list order, so the first record's folder is still handled first.

The helper keeps each path once. If two `a` records both name `profile_0`, a plain collection would delete it twice, and the second attempt could print a pointless line on standard error. Comparing with `std::find` on `fs::path` is enough for records that hold the same path. Two different spellings of one directory would still count as two entries. I accept that, because resolving links here would repeat work that belongs to the deletion code, and the worst I expect is one extra attempt on a folder that is already gone.

The open view needs more care. The existing comment explains why the view goes first: deleting a folder under a live engine leaves it half gone, and the engine may write into it again. With several folders, this function does not know which one the engine was given. I could assume that it is the first and delete the others immediately, but a wrong guess would cause exactly the damage the comment warns about. Waiting costs very little, so all the folders wait for the release, and I extend the comment to say so.

`Webview::close` takes a single callback, so the separate deletions have to be combined. A second helper, `mark_for_release`, marks each folder, asks `deletion_on_release` for its deletion, and returns one function that runs them in order. Reusing `deletion_on_release` per folder keeps its check that no profile listed by then uses the folder. It also takes the list's lock itself, so running the deletions one after another means one short lock each and no nesting. The callback runs later on the main loop, so the lock that `remove_profile` holds is not in its way. Marking each folder up front matters just as much, because the program may end before the callback runs.

If the id matches no record, `folders` is empty and `mark_for_release` returns an empty function, which is what `close` receives today in that case. The `deferred` flag can then simply record whether the close was handed over. The present code also requires `folder.has_value()`, but the new loop over `folders` does nothing when there are none, so that second condition has no work left. If the close fails, `deferred` stays false and each folder is deleted at once, as already happens for the single one.

For an id with one record, the calls are the same as before: one mark and one release callback when a view is open, or one direct deletion otherwise. A folder that a remaining profile also uses is still protected, since `delete_removed_folder` receives `profiles` and `id` as it does now, and its contract is to treat only records with the removed id as leaving. What does change is standard error: because a failed deletion is one line, removing records with two undeletable folders can now print two lines.

Tests should pin down the three-record example without a view, checking that `profile_0` and `profile_2` are gone and `profile_1` remains. The same list with an open view should keep both folders, each marked, until the release callback runs, and lose both afterwards. A third case should make the close fail and expect both to be deleted before the call returns. Finally, two records that share an id and a folder should lead to a single deletion attempt, and a second folder also used by `b` should survive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "persistence/storage.hpp"
 #include "services/profile_folders.hpp"
@@ -13,6 +15,45 @@
 namespace corvane::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The browser-data folders of every profile with the id, in list order and each path once:
+// records that share an id can name different folders, and they leave the list together.
+std::vector<fs::path> folders_of(const std::vector<data::Profile>& profiles,
+                                 const std::string& id) {
+  std::vector<fs::path> folders;
+  for (const data::Profile& p : profiles) {
+    if (p.id != id)
+      continue;
+    if (std::find(folders.begin(), folders.end(), p.user_data_dir) == folders.end())
+      folders.push_back(p.user_data_dir);
+  }
+  return folders;
+}
+
+// Marks each folder and returns what to run once the engine has let go of the view: the
+// deletion of every one of them, in order. Empty when there is no folder. The list's lock is
+// held by the caller here, and taken by each deletion when it runs.
+std::function<void()> mark_for_release(const shell::AppHandle& app,
+                                       const state::AppState& app_state,
+                                       const std::vector<data::Profile>& profiles,
+                                       const std::string& id,
+                                       const std::vector<fs::path>& folders) {
+  if (folders.empty())
+    return {};
+  std::vector<std::function<void()>> deletions;
+  for (const fs::path& folder : folders) {
+    mark_removed_folder(app, folder, profiles, id);
+    deletions.push_back(deletion_on_release(app, app_state, id, folder));
+  }
+  return [deletions = std::move(deletions)] {
+    for (const auto& run : deletions)
+      run();
+  };
+}
+
+}  // namespace
 
 shell::result<std::vector<data::Profile>> ProfileService::add_profile(
     std::string name, std::optional<std::string> number) const {
@@ -43,27 +84,22 @@
     return shell::fail(std::move(lock.error()));
   auto& profiles = lock->profiles();
 
-  std::optional<fs::path> folder;
-  auto found = std::find_if(profiles.begin(), profiles.end(),
-                            [&](const data::Profile& p) { return p.id == id; });
-  if (found != profiles.end())
-    folder = found->user_data_dir;
+  const auto folders = folders_of(profiles, id);
 
   // The view goes first: deleting the folder under a live engine would leave it half gone,
-  // and the engine could write into it again. The deletion follows its release.
+  // and the engine could write into it again. Which of the folders it holds is not known here,
+  // so the deletion of them all follows its release.
   bool deferred = false;
   if (app_handle.get_window("main")) {
     if (auto view = app_handle.get_webview(id)) {
-      std::function<void()> on_released;
-      if (folder) {
-        mark_removed_folder(app_handle, *folder, profiles, id);
-        on_released = deletion_on_release(app_handle, app_state, id, *folder);
-      }
-      deferred = view->close(std::move(on_released)).has_value() && folder.has_value();
+      auto on_released = mark_for_release(app_handle, app_state, profiles, id, folders);
+      deferred = view->close(std::move(on_released)).has_value();
     }
   }
-  if (folder && !deferred)
-    delete_removed_folder(app_handle, *folder, profiles, id);
+  if (!deferred) {
+    for (const fs::path& folder : folders)
+      delete_removed_folder(app_handle, folder, profiles, id);
+  }
 
   std::erase_if(profiles, [&](const data::Profile& p) { return p.id == id; });
   if (auto saved = persistence::save_profiles(app_handle, profiles); !saved)
